Recordings can be missing from, or wrongly added to, the recordings list when the program ends. Files closed by an earlier split may still be completing in the background. Closing the window saves the list without waiting for them, and an exit while the window is still there adds just the current recording. That exit also lists a next file that never received sound, skips the save if the list was unreadable at start, and hides write errors. Both endings should list the completed split files. The exit should omit the soundless file, retry an unreadable list, and report failures on standard error.

The program can end in two ways that touch the recordings list, and both lose track of files that a split has closed. A split hands the old file to background work and goes on recording into the next one. Until that work is done, the old file waits in `FFinishing` with its path, its length text, its format and a `written` flag, which is -1 while completing and then 1 or 0. Such a file is listed only once it and every file before it are complete.

`FinishBeforeExit` handles the exit where the window still exists. It notes whether a recording runs, calls `ReleaseAudio`, and then builds exactly one `FinishedRecording` from `FLastRecordedFile`. `ReleaseAudio` calls `FBackground->waitAll()`, so the split files are complete on disk by then. However, the step that would list them is delivered through the event loop, which no longer runs in an exit handler. They therefore exist on disk, but no row points at them.

Take a recording split once: `/rec/a_1.mp3` was closed at "00:10:00" and is still completing, and `/rec/a_2.mp3` is running with `FElapsedSeconds` at 95. Under the present lines the exit adds one row, for `a_2.mp3`, and nothing mentions `a_1.mp3`. Under the new lines `a_1.mp3` is added first with its stored length, and then `a_2.mp3` with the text for 95 seconds. If the recording had already stopped while `a_1.mp3` was still completing, the present condition on `recording` adds no row at all, whereas the new code adds that one file.

`FormClose` has the same gap in another form. It stops a running recording, stops playback, joins the scan and calls `SaveRecordingList`, but nothing there waits for `FBackground`. `btnstopClick` may settle some of the pending files itself, which I still have to check, but it is only called when `FRecordChannel` is not 0. So I wait for the background work whenever `FFinishing` is not empty, and then call `ListCompletedFiles`, the member that exists for this job. Both steps come before `StopPlayback` and before the list is saved.

That wait blocks the window's thread. `RunResponsively` would keep the window painting, but it would run `waitAll` on another thread while the event loop delivers the results of the same work, and it would allow a second close to arrive in the middle. A plain wait is easier to reason about, and `ReleaseAudio` already makes the same wait later. Because the window is now still on screen while it waits, I show the wait cursor, and I restore it before `ListCompletedFiles`, which may have a failure to report.

`FinishBeforeExit` cannot use `ListCompletedFiles`, because that function probably updates the list widget and may open a message box, and the display may already be gone. The existing code works directly on `FRecordingRows` and the list file for the same reason, so I keep that approach. The steps go into small file-local functions that take the list path, the rows and the finished files. They need no new member, so the class declaration stays as it is.

There is a second problem in the exit path. After a silence, the next file can be open while the writer waits for the first loud block. If the program exits then, `FLastRecordedFile` presumably names a file with no audio, and the present code lists it like any other. `RecordingEngine::stop` can report this through its `nothingWritten` argument, but `ReleaseAudio` calls `stop()` without it.

Asking `awaitingSound()` beforehand would be a race, since the capture is still running and sound can arrive between the question and the stop. Only the stop itself gives a reliable answer. I therefore call `FEngine->stop(&nothingWritten)` in `FinishBeforeExit` when a recording runs, and let `ReleaseAudio` follow. The second `stop()` there meets an idle engine, just as it does after an ordinary close. The soundless file stays on disk; it is simply not listed, because deleting files from an exit handler is more than this task needs.

When that soundless file is the only candidate, the collection of finished files is empty. The present code writes the list whenever a recording was running, `cadd` is checked, the file is listable and the list was read. I keep that write in the empty case, so rows already held in memory still reach the file. `ListAtExit` does this by starting `listable` at `finished.empty()`.

The `FListUnread` case also deserves better. The flag means `reclist.txt` could not be read, and it must not be replaced until it can be. At present the exit skips the save even if the cause has since gone away, so the new recording is lost from the list. The new code loads the file once more. If that succeeds, it merges the rows from memory into the saved ones and clears the flag; if it fails, the file is left untouched. The merge happens before the finished files are added, so a file that already has a saved row gets its new length and size instead of keeping the stale ones.

Failures on this path are currently silent: the result of `::SaveRecordingList` is discarded, and so is the result of the engine's stop. A message box is not an option in an exit handler, so I write these texts to standard error, which is also what the desktop message service does when nobody is there to click. The new lines report a file that could not be completed, a path that the list cannot hold, a list that still cannot be read, and a list that cannot be written.

I had to decide whether a file that ended with an error should still be listed. Today the running recording is listed whatever its stop returned, provided the file exists, and a truncated recording is still something the user wants to find. I treat split files the same way: a `written` value of 0 gives a message, and the file is offered to the list. `AddFinishedRecording` changes nothing when the file does not exist, so a failure that left no file adds no row.

The option `cadd` still decides whether anything is listed at exit. I take the pending files out of `FFinishing` in one step, because a late result from the background work should not list them a second time if the window outlives the call, as it could in a test. Each size is read only after `ReleaseAudio` has returned, since a size taken before completion would be wrong.

Tests should pin down the exit with one pending split file plus a running recording, expecting two rows in that order, and the exit with a pending file but no recording. An exit while the next file waits for sound should leave that file out of the list. A list that was unreadable at start but is readable at exit should keep its old rows and gain the new one, while one that is still unreadable must stay untouched. For the ordinary close, a slow encoder on a split file should still end with that file in the saved list.

@@ -8,12 +8,17 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QShowEvent>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/background_work.h"
 #include "dialogs/tfrmoption.h"
 #include "dialogs/tfrmtag.h"
 #include "dsp/recording_filters.h"
+#include "library/recording_list.h"
 #include "schedule/task_scheduler.h"
 #include "app/scan_thread.h"
 #include "app/tspectrum.h"
@@ -23,6 +28,59 @@
 #include "services/paths.h"
 #include "services/platform_info.h"
 #include "services/size_text.h"
+
+namespace {
+
+// ---- the recordings list when the program ends through exit() ----
+// No window is drawn any more and the display may be gone: these work on the
+// rows and the list file only.
+
+// Says what went wrong on standard error, where a box can no longer be shown.
+void SayAtExit(const QString& text) {
+  const QByteArray line = text.toLocal8Bit() + '\n';
+  std::fputs(line.constData(), stderr);
+}
+
+// What the list keeps of a file. The size is read here, so the file must be complete.
+FinishedRecording FinishedEntry(const QString& file, const QString& length, const QString& type) {
+  return {FileNameBytes(file), length.toStdString(), FileSizeText(file).toStdString(), type.toStdString()};
+}
+
+// Tries a list file once more that could not be read before. On success rows holds the saved rows
+// followed by those it had that the file does not list; on failure rows stays as it is.
+bool RereadList(const QString& listPath, RecordingRows& rows) {
+  RecordingListLoad saved = LoadRecordingList(listPath);
+  if (!saved.error.isEmpty()) {
+    SayAtExit(QStringLiteral("Cannot read ") + listPath + QStringLiteral(": ") + saved.error);
+    return false;
+  }
+  MergeRecordingRows(saved.rows, rows);
+  rows = std::move(saved.rows);
+  return true;
+}
+
+void SaveListAtExit(const QString& listPath, const RecordingRows& rows) {
+  const RecordingListSave saved = SaveRecordingList(listPath, rows);
+  if (!saved.ok) SayAtExit(saved.message + QStringLiteral(": ") + saved.reason);
+}
+
+// Adds the finished files to the rows in their order and writes the list file. A list that is still
+// unread is not replaced. With no file to add, the rows are written as they stand.
+void ListAtExit(const QString& listPath, const std::vector<FinishedRecording>& finished, RecordingRows& rows,
+                bool& unread) {
+  // Read before anything is added, so that a file listed already gets its new length and size.
+  if (unread && RereadList(listPath, rows)) unread = false;
+  bool listable = finished.empty();
+  for (const FinishedRecording& recording : finished) {
+    if (AddFinishedRecording(rows, recording).change == FinishedRecordingAdded::Change::Unlistable)
+      SayAtExit(QStringLiteral("Cannot list ") + ShownText(recording.fullPath));
+    else
+      listable = true;
+  }
+  if (listable && !unread) SaveListAtExit(listPath, rows);
+}
+
+}  // namespace
 
 // The engine is made before the controls and FormCreate; its callback posts the failure with a
 // queued invokeMethod, so OnRecordingFailure runs on the window's thread whichever library thread
@@ -160,10 +218,19 @@
 }
 
 void Tfrmmain::FormClose() {
-  // Recording and playback are stopped before the list and settings are saved, and the scan thread
-  // is joined before the mode is read back.
+  // Recording and playback are stopped and the files of earlier splits listed before the list and
+  // settings are saved, and the scan thread is joined before the mode is read back.
   FClosing = true;
   if (FRecordChannel != 0) btnstopClick();
+  // The event loop may not come round again to list files still being completed, so they are waited
+  // for here. The window stands still meanwhile; the cursor says so. It is restored before the
+  // listing, which may have a failure to show.
+  if (!FFinishing.empty()) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    FBackground->waitAll();
+    QGuiApplication::restoreOverrideCursor();
+    ListCompletedFiles();
+  }
   if (FPlayStream != 0) StopPlayback();
   FScan.reset();
   FVisMode = FSpectrum->FMode;
@@ -191,25 +258,37 @@
   emit Closed();
 }
 
-// Called from the atexit handler. Returns at once after ReleaseAudio has run, and adds a row only
-// when a recording was running and cadd is checked.
+// Called from the atexit handler. Returns at once after ReleaseAudio has run. With cadd checked it
+// lists the files of earlier splits that were not listed yet, then the recording that was running.
+// Failures are said on standard error.
 void Tfrmmain::FinishBeforeExit() {
   if (destroyed_) return;
   const bool recording = FRecordChannel != 0;
+  // Stopped here and not by ReleaseAudio alone: only the stop itself can tell whether the file was
+  // completed, and whether it was still waiting for sound and so holds no audio.
+  bool nothingWritten = false;
+  const bool completed = !recording || FEngine->stop(&nothingWritten);
   ReleaseAudio();
   FRecordChannel = 0;
-  if (recording && frmoption_ && frmoption_->cadd->isChecked()) {
-    // The list file only; no window is drawn any more.
-    const FinishedRecording finished{FileNameBytes(FLastRecordedFile),
-                                     ElapsedText(static_cast<std::uint64_t>(FElapsedSeconds)).toStdString(),
-                                     FileSizeText(FLastRecordedFile).toStdString(),
-                                     cformat->itemText(FRecordingFormat).toStdString()};
-    // The list file is written only for a listable recording and a list that was read in
-    // (FListUnread false).
-    if (::AddFinishedRecording(FRecordingRows, finished).change != FinishedRecordingAdded::Change::Unlistable &&
-        !FListUnread)
-      ::SaveRecordingList(RecordingListPath(FWorkFolder), FRecordingRows);
-  }
+  // ReleaseAudio has waited for the background work, so these files are complete; the event loop
+  // that would have listed them no longer runs. Taken out, so that nothing lists them twice.
+  const std::deque<FinishingFile> splitFiles = std::exchange(FFinishing, {});
+  if (!recording && splitFiles.empty()) return;
+
+  // In the order they were recorded. A file that ended with an error is offered to the list too: it
+  // keeps what was recorded, and one that does not exist adds no row.
+  std::vector<FinishedRecording> finished;
+  for (const FinishingFile& file : splitFiles) {
+    if (file.written && file.written->load() == 0) SayAtExit(QStringLiteral("Cannot complete ") + file.path);
+    finished.push_back(FinishedEntry(file.path, file.length, cformat->itemText(file.format)));
+  }
+  if (recording && !nothingWritten) {
+    if (!completed) SayAtExit(QStringLiteral("Cannot complete ") + FLastRecordedFile);
+    finished.push_back(FinishedEntry(FLastRecordedFile, ElapsedText(static_cast<std::uint64_t>(FElapsedSeconds)),
+                                     cformat->itemText(FRecordingFormat)));
+  }
+  if (frmoption_ && frmoption_->cadd->isChecked())
+    ListAtExit(RecordingListPath(FWorkFolder), finished, FRecordingRows, FListUnread);
 }
 
 // Playback, the scan, the recording and its files completed, then the audio
@@ -224,7 +303,8 @@
     FPlayStream = 0;
   }
   // The scan is joined and playback freed first, then the engine stopped and background work
-  // waited for, so none of them uses the library after RecordFree and Free.
+  // waited for, so none of them uses the library after RecordFree and Free. The engine is idle
+  // already when a close or FinishBeforeExit has ended the recording.
   FEngine->stop();
   FBackground->waitAll();
   zaudio::RecordFree();
